In a .sfx voice only the pitch can slide: `freq` takes "HZ to HZ", while `lowpass`, `highpass` and `bandpass` stay at one frequency for the whole voice. Opening or closing filters, the usual way to make a whoosh, a zap or a splash, therefore cannot be written. Let the three filters take "HZ to HZ" as well (`bandpass HZ to HZ Q`), with an exponential slide over the whole voice or over the time given by a new `sweep SECONDS` key. A malformed slide should be reported with the expected form. Sources with fixed filters must sound as they do now.

A voice has two kinds of frequency setting today, and only one of them can move. `SfxVoice` holds `freq`, `freq_to` and `glide` for the oscillator, but just `lowpass`, `highpass`, `band_hz` and `band_q` for the filters. `render_voice` turns those into `lp_a`, `hp_a` and `band` once, before the sample loop, and nothing in the loop touches them again. So the limit sits in the data and the renderer as much as in the syntax.

The parser closes the door too. `parse_voice_key` sends `wave` and `freq` to their own functions and passes every other line to `want_numbers` first. A line such as "lowpass 400 to 6400" therefore arrives at a function that expects numbers after the key, and it is probably refused because of the word "to". The author has no way round it inside one voice, and stacking several voices with different cutoffs gives steps, not a sweep.

The file already has a notation for a moving frequency, "HZ to HZ", so I reuse it for the filters. Someone who knows `freq` can then guess the filter form. Separate keys for the end frequency would work, but they would give one idea two spellings in the same format.

The duration needs more thought. I could let `glide` drive the filters as well, but a falling zap often wants a quick pitch drop and a slow filter closing, and one shared time would tie them together. A separate `sweep` key keeps them independent. It gets the same 0.001 to 3 range as `glide`, and without it the slide lasts the whole voice, which is also what `glide` falls back to through `length`. I use one `sweep` for all three filters of a voice, because a time per filter would add keys for a rare need.

For parsing, `parse_freq` already contains the code that reads two ends and checks both against a range. I move that into `parse_slide`, which takes the range, the two destinations and the form to quote in the message. `freq` passes "HZ [to HZ]", so its message for a bad number in a slide keeps its exact wording, and its 20 to 22050 range is unchanged.

The filters go through `parse_filter_slide`, called before `want_numbers`. It claims a line only if the third word is "to". A plain "lowpass 800" or "bandpass 1200 4" is left unclaimed and travels the same path as now, so its checks and error texts do not move. Once "to" is there, the author clearly means a slide, so a wrong word count is answered with the form: "lowpass 400 to" yields "'lowpass' needs HZ [to HZ]", and a `bandpass` slide without its Q yields "'bandpass' needs HZ [to HZ] Q".

One case is easy to miss. If a voice says "lowpass 400 to 6400" and later "lowpass 800", the later line should win entirely. The one-number parser writes only `v.lowpass`, so the old end would survive and the filter would slide from 800 to 6400. To prevent that, `parse_filter_slide` sets the end back to -1 whenever it meets one of the three keys, before it looks at the form.

The limits must agree with those of the fixed form. For `lowpass` they are 50 to 11000 and for `highpass` 20 to 11000, as the table in `parse_single` has them, and I repeat those numbers. For `bandpass` I use 50 to 10000 with a Q from 0.3 to 40, which has to stay in step with the two-number parser. The duplication is a small cost; merging all the tables would mean rewriting parsers that work. Both ends are checked, and since the slide moves monotonically between them, each frequency on the way is in range too.

On the rendering side, the slide formula for the pitch, `v.freq * pow(v.freq_to / v.freq, fmin(t / glide, 1.0))`, is what the filters need as well. I put it in `slide_at`, which returns the start unchanged when there is no end, and use it for the pitch and the three filters. The calculation for `freq` keeps the same operations in the same order. An exponential slide also suits a cutoff, because equal times then cover equal musical intervals.

The filter state and coefficients now sit loose in `render_voice`, so I gather them in `VoiceFilters`, with `tune_filters` to set coefficients and `filter_voice` to run one sample. The order stays low-pass, high-pass, band-pass, and the high-pass is still skipped when the voice has none. The important detail is the band-pass: assigning a fresh `Biquad` at each sample would also reset `x1`, `x2`, `y1` and `y2`, and the filter would never ring. `tune_filters` therefore copies only the five coefficients. `Biquad` is in direct form I, so its history is plain past input and output, which stays meaningful when the coefficients change.

I retune at every sample instead of in blocks. Blocks would save some `exp` and `tan` calls, but each boundary would be a small jump in the coefficients, which a narrow band-pass can make audible as a buzz. This is an offline compiler working on short effects, so the cost is acceptable. Voices without a slide pay nothing extra: they are tuned once before the loop, and the `swept` flag keeps the retuning out of it.

Take a voice with no attack or hold, a decay of 0.2 seconds and "lowpass 400 to 6400". At present the source does not compile. With the new code the cutoff starts at 400 Hz, where the coefficient is about 0.108, passes 1600 Hz at 0.1 seconds with about 0.366, and approaches 6400 Hz, about 0.839, at the end. Adding "sweep 0.1" brings the 1600 Hz point forward to 0.05 seconds, and from 0.1 seconds on the cutoff holds at 6400 Hz because `fmin` stops the exponent at 1.

With a fixed "lowpass 400" instead, `slide_at` returns 400 and the coefficient comes from the same expression as before, so existing effects should keep their samples. For a voice with `repeat`, the sweep runs once across all the repeats, since `t` counts from the start of the voice, just as the pitch glide does. Restarting it per repeat would make the two slides disagree, so I state the rule in the header comment.

`compile_sound` keeps its signature, so the data compiler, the fuzz target and the sound tests call it as they do now. Tests worth adding are that a rising low-pass on noise gives a brighter second half than first, that equal ends such as "bandpass 900 to 900 4" match the fixed "bandpass 900 4", that a later fixed line cancels an earlier slide, and that a missing end or Q is refused with the form in the message. The equal-ends case is the sharpest, because it fails at once if retuning ever loses the filter's history.

@@ -12,7 +12,10 @@
 //   freq HZ [to HZ]  glide SECONDS              (exponential pitch slide over the glide time)
 //   vibrato RATE_HZ DEPTH_SEMITONES  tremolo RATE_HZ DEPTH(0..1)
 //   duty 0..1  fm RATIO INDEX  arp STEP_SECONDS SEMITONES...
-//   lowpass HZ  highpass HZ  bandpass HZ Q  volume 0..1  repeat COUNT GAP_SECONDS
+//   lowpass HZ [to HZ]  highpass HZ [to HZ]  bandpass HZ [to HZ] Q
+//   sweep SECONDS                               (exponential filter slide over the sweep time)
+//   volume 0..1  repeat COUNT GAP_SECONDS
+// Without "glide" or "sweep" a slide takes the whole voice, its repeats included.
 // The mix is cut below the lowcut, driven through the clipper, high-passed at 20 Hz,
 // faded in over 1 ms and out over 4 ms so that it starts and ends without a click, then
 // scaled so that its loudest 100 ms (A-weighted, as a listener hears it) meets the common
@@ -46,8 +49,10 @@
     double duty = 0.5, fm_ratio = 0, fm_index = 0;
     double arp_step = 0;
     std::vector<double> arp;
-    double lowpass = 0, highpass = 0, volume = 1;
-    double band_hz = 0, band_q = 1;
+    double lowpass = 0, lowpass_to = -1, highpass = 0, highpass_to = -1;
+    double band_hz = 0, band_to = -1, band_q = 1;
+    double sweep = -1;
+    double volume = 1;
     int32_t repeat = 1;
     double repeat_gap = 0;
 };
@@ -119,19 +124,25 @@
     return false;
 }
 
+// The two ends of a slide, "HZ to HZ" after the key, in a line of at least four words;
+// `form` is what the key takes, for the message.
+static bool parse_slide(const SourceLine& line, const char* form, double low, double high, double& from, double& to,
+                        std::string& error) {
+    double a, b;
+    if (!parse_double(line.words[1], a) || !parse_double(line.words[3], b)) {
+        error = source_error(line, "'" + line.words[0] + "' needs " + form);
+        return false;
+    }
+    if (!in_range(line, a, low, high, error) || !in_range(line, b, low, high, error)) return false;
+    from = a;
+    to = b;
+    return true;
+}
+
 // "freq HZ" or "freq HZ to HZ".
 static bool parse_freq(const SourceLine& line, SfxVoice& v, std::string& error) {
-    if (line.words.size() == 4 && line.words[2] == "to") {
-        double a, b;
-        if (!parse_double(line.words[1], a) || !parse_double(line.words[3], b)) {
-            error = source_error(line, "'freq' needs HZ [to HZ]");
-            return false;
-        }
-        if (!in_range(line, a, 20, 22050, error) || !in_range(line, b, 20, 22050, error)) return false;
-        v.freq = a;
-        v.freq_to = b;
-        return true;
-    }
+    if (line.words.size() == 4 && line.words[2] == "to")
+        return parse_slide(line, "HZ [to HZ]", 20, 22050, v.freq, v.freq_to, error);
     std::vector<double> n;
     if (!want_numbers(line, 1, n, error) || n.size() != 1) {
         if (error.empty()) error = source_error(line, "'freq' needs HZ [to HZ]");
@@ -156,6 +167,7 @@
                               {"decay", &v.decay, 0.001, 3},
                               {"curve", &v.curve, 0.2, 8},
                               {"glide", &v.glide, 0.001, 3},
+                              {"sweep", &v.sweep, 0.001, 3},
                               {"duty", &v.duty, 0.05, 0.95},
                               {"lowpass", &v.lowpass, 50, 11000},
                               {"highpass", &v.highpass, 20, 11000},
@@ -220,13 +232,50 @@
     return true;
 }
 
+// "lowpass HZ to HZ", "highpass HZ to HZ" and "bandpass HZ to HZ Q"; true in `found` when
+// the line is one of them. A filter line with a single frequency is left to the parsers
+// of plain numbers, but ends the slide that an earlier line gave the same filter.
+static bool parse_filter_slide(const SourceLine& line, SfxVoice& v, bool& found, std::string& error) {
+    struct Filter {
+        const char* name;
+        const char* form;
+        double* from;
+        double* to;
+        double* q;  // null when the filter takes none
+        double low, high;
+    };
+    const Filter filters[] = {{"lowpass", "HZ [to HZ]", &v.lowpass, &v.lowpass_to, nullptr, 50, 11000},
+                              {"highpass", "HZ [to HZ]", &v.highpass, &v.highpass_to, nullptr, 20, 11000},
+                              {"bandpass", "HZ [to HZ] Q", &v.band_hz, &v.band_to, &v.band_q, 50, 10000}};
+    found = false;
+    for (const Filter& f : filters) {
+        if (line.words[0] != f.name) continue;
+        *f.to = -1;
+        if (line.words.size() < 3 || line.words[2] != "to") return true;
+        found = true;
+        double q = 0;
+        if (line.words.size() != (f.q ? 5u : 4u) || (f.q && !parse_double(line.words[4], q))) {
+            error = source_error(line, "'" + line.words[0] + "' needs " + f.form);
+            return false;
+        }
+        if (!parse_slide(line, f.form, f.low, f.high, *f.from, *f.to, error)) return false;
+        if (!f.q) return true;
+        if (!in_range(line, q, 0.3, 40, error)) return false;
+        *f.q = q;
+        return true;
+    }
+    return true;
+}
+
 static bool parse_voice_key(const SourceLine& line, SfxVoice& v, std::string& error) {
     const std::string& key = line.words[0];
     if (key == "wave") return parse_wave(line, v, error);
     if (key == "freq") return parse_freq(line, v, error);
+    bool found = false;
+    if (!parse_filter_slide(line, v, found, error)) return false;
+    if (found) return true;
     std::vector<double> n;
     if (!want_numbers(line, 1, n, error)) return false;
-    bool found = false;
     if (!parse_single(line, n, v, found, error)) return false;
     if (found) return true;
     if (key == "vibrato" || key == "tremolo" || key == "fm" || key == "bandpass" || key == "repeat")
@@ -255,21 +304,62 @@
     return best;
 }
 
+// Where an exponential slide of `time` seconds stands at t; it holds its end afterwards.
+// Without an end (`to` is -1) it stays at its start.
+static double slide_at(double from, double to, double t, double time) {
+    return to > 0 ? from * pow(to / from, fmin(t / time, 1.0)) : from;
+}
+
+// Coefficients and history of a voice's filters; the defaults pass the input through.
+struct VoiceFilters {
+    double low_a = 1, low = 0;
+    double high_a = 0, high_in = 0, high_out = 0;
+    Biquad band;
+};
+
+// Sets the filters to where their slides stand at t. Only the coefficients change: the
+// history runs on, so that a moving filter keeps ringing and does not click.
+static void tune_filters(const SfxVoice& v, double t, double time, VoiceFilters& f) {
+    if (v.lowpass > 0) f.low_a = 1.0 - exp(-2.0 * M_PI * slide_at(v.lowpass, v.lowpass_to, t, time) / SFX_RATE);
+    if (v.highpass > 0) f.high_a = exp(-2.0 * M_PI * slide_at(v.highpass, v.highpass_to, t, time) / SFX_RATE);
+    if (v.band_hz > 0) {
+        Biquad tuned = band_pass_at(slide_at(v.band_hz, v.band_to, t, time), v.band_q);
+        f.band.b0 = tuned.b0;
+        f.band.b1 = tuned.b1;
+        f.band.b2 = tuned.b2;
+        f.band.a1 = tuned.a1;
+        f.band.a2 = tuned.a2;
+    }
+}
+
+// One sample through the low-pass, the high-pass and the band-pass.
+static double filter_voice(const SfxVoice& v, double s, VoiceFilters& f) {
+    f.low += f.low_a * (s - f.low);
+    s = f.low;
+    if (v.highpass > 0) {
+        f.high_out = f.high_a * (f.high_out + s - f.high_in);
+        f.high_in = s;
+        s = f.high_out;
+    }
+    return f.band.step(s);
+}
+
 static void render_voice(const SfxVoice& v, uint32_t seed, std::vector<double>& mix) {
     double length = voice_length(v);
     int32_t first = (int32_t)(v.start * SFX_RATE);
     int32_t count = (int32_t)(length * SFX_RATE);
     double glide = v.glide > 0 ? v.glide : length;
-    double phase = 0, fm_phase = 0, low = 0, high_in = 0, high_out = 0;
-    double lp_a = v.lowpass > 0 ? 1.0 - exp(-2.0 * M_PI * v.lowpass / SFX_RATE) : 1.0;
-    double hp_a = v.highpass > 0 ? exp(-2.0 * M_PI * v.highpass / SFX_RATE) : 0.0;
+    double sweep = v.sweep > 0 ? v.sweep : length;
+    double phase = 0, fm_phase = 0;
     uint32_t noise = seed;
     double held_noise = 0, noise_phase = 1;
-    Biquad band = v.band_hz > 0 ? band_pass_at(v.band_hz, v.band_q) : Biquad();
+    bool swept = v.lowpass_to > 0 || v.highpass_to > 0 || v.band_to > 0;
+    VoiceFilters filters;
+    tune_filters(v, 0, sweep, filters);
     for (int32_t i = 0; i < count && first + i < (int32_t)mix.size(); i++) {
         double t = (double)i / SFX_RATE;
-        double f = v.freq;
-        if (v.freq_to > 0) f = v.freq * pow(v.freq_to / v.freq, fmin(t / glide, 1.0));
+        if (swept) tune_filters(v, t, sweep, filters);
+        double f = slide_at(v.freq, v.freq_to, t, glide);
         if (!v.arp.empty()) {
             size_t step = (size_t)(t / v.arp_step);
             if (step >= v.arp.size()) step = v.arp.size() - 1;
@@ -314,14 +404,7 @@
                 s = sin(2 * M_PI * p);
                 break;
         }
-        low += lp_a * (s - low);
-        s = low;
-        if (v.highpass > 0) {
-            high_out = hp_a * (high_out + s - high_in);
-            high_in = s;
-            s = high_out;
-        }
-        s = band.step(s);
+        s = filter_voice(v, s, filters);
         double amp = envelope_at(v, t) * v.volume;
         if (v.trem_rate > 0) amp *= 1.0 - v.trem_depth * 0.5 * (1 + sin(2 * M_PI * v.trem_rate * t));
         mix[first + i] += s * amp;
